A String that has had its key hash taken and is then appended to still answers with the hash of the shorter text, so a table lookup with it misses equal keys. Copies are exposed too, because they inherit the cached hash. Make the cached hash and byte length always describe the text as it stands after an append, without rehashing a short key from its start when a small piece is added. Hash values for a given text must not change. Hashing long substrings should not go character by character through callbacks, and a name interned as a rope should come back flat, with its length cached.

String::Chars holds a body rope and two caches, hash_ and length_. The two functions that grow a body, link_text and link_rope, both replace body_.body_ and then set body_.length_, but neither of them touches body_.hash_. The hash cache therefore outlives the text it was computed for. compute_hash cannot repair this, because it returns hash_ immediately when it is not 0.

The copy constructor and operator= make this easier to reach, because both take over the source's Chars whole, caches included. A String copied from a name that has already served as a key starts with a filled hash_. Appending a suffix to that copy, which is an ordinary way to build a longer key, leaves it with the hash of the name alone.

A small case shows it. The step shifts the hash left by four bits and adds the byte, so "ab" gives 97 * 16 + 98 = 1650. If I take that hash and then append "c", the present link_text leaves 1650 in hash_, and hash() on the text "abc" returns 1650. A fresh "abc" hashes to 1650 * 16 + 99 = 26499. HashString compares codes before it compares texts, so the two equal keys never meet.

The smallest repair is to write 0 into hash_ in both functions. That would be correct, since 0 means "not computed", but it throws away work the hash function lets me keep. The step is a plain left fold: its only state is the running value. The hash of a longer text is therefore the hash of its beginning, continued over the rest. For the example, continuing 1650 over "c" gives 26499 after reading one byte, which is exactly the value a full walk produces.

Carrying the hash should not become a tax on large texts, though. A String whose hash happens to be cached may go on to collect long pieces that nobody will use as a key. I therefore continue the hash only when the appended piece has at most 64 bytes, and otherwise drop it to 0 so that the next hash() call computes it on demand. With no cached hash there is nothing to continue, so the ordinary building of a String, where the hash was never taken, pays only a comparison.

The value 0 needs a moment's thought because it doubles as a marker. If a continued hash comes out as 0, the cache simply reads as empty and the next call walks the text again. That is how a body hashing to 0 is already treated, so the marker needs no special case.

The length cache has a milder version of the same issue. After an append it is set to 0, which is safe but forgets a sum that is already known. When the joined body is flat, its length is the old length plus the appended length, so I can store that. When the body is a node, the node carries its own length and measure reads it from there, so the cache stays 0 in that case. In the example, the joined text has length 3, and if the join comes out flat, 3 goes into length_ where 0 goes today.

The order inside the two functions matters. The old length has to be read before the body is replaced, and the hash has to be continued over the appended piece before linking, because link_rope may be given the String's own body. Reading the old length should be cheap, because the append path probably asks for it already in its rope-limit check. In the branch where the body was empty there is no earlier hash to continue, so hash_ becomes 0 there.

Continuing a hash over a rope requires a walker that accepts a starting value. CORD_iter5 could do this with the existing callbacks, since they write into whatever value they are handed. I prefer a direct walk over the nodes, because the callbacks have a cost of their own: every character of a computed leaf goes through hash_character by function pointer, on top of the leaf's own character function. A substring longer than 310 characters is such a leaf, even though its text usually lies in plain memory.

The direct walk has few cases. A concatenation is handled left child first, then right, recursing only on the left; depth is not a concern because ropes are rebalanced at depth 48. A window on flat text is hashed in place, over exactly the window's length, since the text behind it continues. A run of one character needs that character only once. Any other computed leaf is still called index by index from 0, and a NUL it computes still goes through the step like any byte, as it does today.

For flat text, compute_hash can also fill the length cache. The loop has to find the terminating NUL anyway, so the distance to it is the byte length, and a later length() call is spared its strlen. Writing length_ from a const function is fine, since it is mutable and measure already does the same.

interned_name calls own->length() so that the stored name has its length cached. That only works for flat text, because measure returns a node's length without storing it, so a name handed in as a concatenation stays a rope, and each text comparison has to walk it again. Flattening the stored copy first gives the table one flat text with both caches filled. The name passed in keeps its own body. CORD_protect has to stay, because flatten leaves a rope that computes a NUL as it was, and such a rope is still shared with whoever gave it.

Callers should see no difference beyond the corrected hash, the cheaper walks and the flat interned names. The byte step itself is untouched, so every text keeps its hash value and the bucket order of tables stays as it is. What changes is only which text the cached value belongs to.

Tests should take a String's hash, append to it, and compare the result with the hash and length of a fresh Chars of the full text. That is worth doing for a joined text of at most 31 characters, for one long enough to become a node, for pieces of 64 and 65 bytes on either side of the limit, for a copy of a hashed String, and for a String appended to itself. The walker needs a substring of more than 310 characters, a long repeated run and a computed leaf containing a NUL, each checked against a plain byte-by-byte fold. An interned concatenation should come back flat and be the same object when the equal flat name is asked for.

@@ -1,11 +1,13 @@
 // String::Chars: construction from text, the cached byte length, the cached
 // key hash and flattening. String: construction, copies, the language record
-// (its runs and the run rule every append uses), the rope-limit check and the
-// integer texts.
+// (its runs and the run rule every append uses), the linking of appended text,
+// which keeps the cached hash and length true to the body, the rope-limit
+// check, the integer texts and the interned names.
 #include "core/string.h"
 
 #include <cstring>
 
+#include "core/cord/cord.h"
 #include "core/exception.h"
 #include "core/hash.h"
 #include "core/text_format.h"
@@ -22,24 +24,60 @@
     return hash;
 }
 
-inline uint32_t hash_text(uint32_t hash, const char* text) {
+// The step folds bytes in text order and keeps no state but the hash itself,
+// so the hash of a text is the hash of its beginning continued over the rest.
+// Each function below takes the hash so far and gives it continued.
+
+// Over NUL-terminated text; *end (when given) receives the place of the NUL,
+// so that the same walk measures the text.
+inline uint32_t hash_text(uint32_t hash, const char* text, const char** end = nullptr) {
     for (; *text; text++)
         hash = hash_step(hash, *text);
+    if (end)
+        *end = text;
     return hash;
 }
 
-// Rope walkers: flat leaves come whole, computed leaves a character at a time
-// (those may compute NUL, which is hashed like any byte).
-int hash_character(char c, void* hash) {
-    uint32_t& h = *static_cast<uint32_t*>(hash);
-    h = hash_step(h, c);
-    return 0;
-}
-
-int hash_piece(const char* text, void* hash) {
-    uint32_t& h = *static_cast<uint32_t*>(hash);
-    h = hash_text(h, text);
-    return 0;
+// Over length bytes, whatever follows them.
+inline uint32_t hash_bytes(uint32_t hash, const char* bytes, size_t length) {
+    for (const char* end = bytes + length; bytes != end; bytes++)
+        hash = hash_step(hash, *bytes);
+    return hash;
+}
+
+// Over a computed leaf. A window on flat text is read where it lies, and a run
+// of one character is asked for that character once. Any other leaf is
+// computed a character at a time; it may compute NUL, which is hashed like
+// any byte.
+uint32_t hash_computed(uint32_t hash, CORD leaf) {
+    const CORD_function_node* node = CORD_as_function(leaf);
+    if (CORD_is_substring(leaf)) {
+        const CORD_substr_args* window = static_cast<const CORD_substr_args*>(node->client_data);
+        if (CORD_is_flat(window->sa_cord))
+            return hash_bytes(hash, window->sa_cord + window->sa_index, node->len);
+    }
+    if (node->fn == CORD_char_run_fn) {
+        char c = node->fn(0, node->client_data);
+        for (size_t i = 0; i < node->len; i++)
+            hash = hash_step(hash, c);
+        return hash;
+    }
+    for (size_t i = 0; i < node->len; i++)
+        hash = hash_step(hash, node->fn(i, node->client_data));
+    return hash;
+}
+
+// Over a whole rope, leaf by leaf from the left. Only left children recurse,
+// and rebalancing keeps ropes shallow.
+uint32_t hash_rope(uint32_t hash, CORD rope) {
+    while (CORD_is_concatenation(rope)) {
+        const CORD_concatenation_node* node = CORD_as_concatenation(rope);
+        hash = hash_rope(hash, node->left);
+        rope = node->right;
+    }
+    if (!rope)
+        return hash;
+    return CORD_is_flat(rope) ? hash_text(hash, rope) : hash_computed(hash, rope);
 }
 
 }  // namespace
@@ -70,12 +108,14 @@
 uint32_t String::Chars::compute_hash() const {
     if (hash_ || !body_)
         return hash_;
-    uint32_t hash = 0;
-    if (CORD_is_flat(body_))
-        hash = hash_text(hash, body_);
-    else
-        CORD_iter5(body_, 0, hash_character, hash_piece, &hash);
-    hash_ = hash;
+    if (CORD_is_flat(body_)) {
+        // The walk finds the end of the text, and with it the length.
+        const char* end = body_;
+        hash_ = hash_text(0, body_, &end);
+        length_ = static_cast<size_t>(end - body_);
+    } else {
+        hash_ = hash_rope(0, body_);
+    }
     return hash_;
 }
 
@@ -107,6 +147,24 @@
 // Marks a rope shared by a second owner, so that neither extends it in place.
 void protect(CORD rope) { CORD_protect(rope); }
 
+// Longest appended piece over which a cached key hash is continued. Keys are
+// built from short pieces; a text that takes longer ones is hardly a key, and
+// its hash waits until somebody asks for it.
+constexpr size_t hash_carry_limit = 64;
+
+// The cached hash of a text once piece, of count bytes, follows it: hash
+// continued over the piece, or 0 (not computed) when there was no hash to
+// continue or the piece is long.
+uint32_t carried_hash(uint32_t hash, CORD piece, size_t count) {
+    if (hash == 0 || count > hash_carry_limit)
+        return 0;
+    return hash_rope(hash, piece);
+}
+
+// What the length cache holds for a body of length bytes: the length of flat
+// text, 0 for a node, which keeps its own.
+size_t cached_length(CORD body, size_t length) { return CORD_is_flat(body) ? length : 0; }
+
 }  // namespace
 
 String::String(const char* text, Language language) : body_(text, 0) {
@@ -191,11 +249,15 @@
 void String::link_text(const char* text, size_t length) {
     if (body_.is_empty()) {
         body_.body_ = text;
+        body_.hash_ = 0;
         body_.length_ = length;
         return;
     }
+    // Both caches describe the old body until here and the new one after.
+    size_t before = body_.length();
+    body_.hash_ = carried_hash(body_.hash_, text, length);
     body_.body_ = CORD_cat_char_star_in_place(body_.body_, text, length);
-    body_.length_ = 0;
+    body_.length_ = cached_length(body_.body_, before + length);
 }
 
 void String::link_rope(CORD rope, size_t length) {
@@ -204,12 +266,17 @@
     protect(rope);
     if (body_.is_empty()) {
         body_.body_ = rope;
-        body_.length_ = CORD_is_flat(rope) ? length : 0;
-        return;
-    }
+        body_.hash_ = 0;
+        body_.length_ = cached_length(rope, length);
+        return;
+    }
+    // The rope may be this string's own body: it is hashed and the old length
+    // taken before anything is linked.
+    size_t before = body_.length();
+    body_.hash_ = carried_hash(body_.hash_, rope, length);
     body_.body_ = CORD_is_flat(rope) ? CORD_cat_char_star_in_place(body_.body_, rope, length)
                                      : CORD_cat_protecting(body_.body_, rope);
-    body_.length_ = 0;
+    body_.length_ = cached_length(body_.body_, before + length);
 }
 
 void String::throw_too_long(size_t count) const {
@@ -264,6 +331,10 @@
     if (const String::Chars* known = names->get(name))
         return *known;
     String::Chars* own = new (safe_malloc(sizeof(String::Chars))) String::Chars(name);
+    // One flat text, so that its length can be cached and comparisons need not
+    // walk a rope. A name that computes a NUL stays the rope it was, shared
+    // with its giver: that one is protected.
+    own->flatten();
     CORD_protect(own->body());
     own->hash();
     own->length();
